The quad-tree colour test only ever asks for cells in build order: a parent, then its children from 0 to 3. A tree that handed out debug colours in the order cells are requested would pass it, although a cell's colour should depend on its place in the tree. Make the comparison with the complete build also cover other child orders, and cover a tree whose deep cells are first made by inserting an entity. It should also confirm that asking for cells leaves the global random generator alone.

CountDifferences walks the cell tree and the reference build together. It compares a cell, then asks for its children with GetChildCellAt, counting i up from 0. That is the order described in the comment in CompleteBuild::Draw, where each node draws its three colour values before its children and the children go from 0 to 3. The walk that causes cells to be made and the build that defines the expected colours therefore run in step.

This hides one kind of fault. Suppose a tree kept a private generator state and gave every newly made cell the next three draws from it. Under the present walk, the n-th cell requested is also the n-th cell of the build, so every colour matches. The check of kGetRandState comes right after the root is made, so it says nothing about where a later cell takes its colour from. The test name promises the colours of a complete build for cells made when needed, but the need always arises in the most convenient order.

The case with seed 1238 has depth 4, because the seed is 1234 plus the depth. Its tree has 1 + 4 + 16 + 64 = 85 nodes. Child 3 of the root follows the root and three subtrees of 21 nodes each, so 64 nodes come before it and it owns draws 193 to 195. Today's walk also requests 64 cells before it, so a tree that colours by request gives the right answer by accident. If the root's children are asked for from 3 down to 0, child 3 is the second cell compared. Such a tree would give it draws 4 to 6, and the comparison would almost certainly count a difference. A tree that colours by place still gives 0.

I therefore let the walk take the order of the children as a parameter. An array of four indices is enough: the loop counts n from 0 and looks up i in the array, and the same i selects both the cell's child and the node's child. The two trees stay paired, and only the time at which each cell is requested changes. Leaves have numChildren equal to 0, so the array is not read for them, and the depth 1 case works unchanged.

I use three orders. The first is the build order, so the present check is kept. The second is the full reverse, which asks for the latest subtree first at every level. The third is 2, 0, 3, 1, which jumps both forwards and backwards between siblings, so it would also catch a tree that is only right when requests run steadily in one direction. A random shuffle would add little and would make a failure harder to read, so fixed tables are better here.

Each order needs a new root. If the trees were shared, the first walk would already have made every cell, and the later walks would only compare stored colours. For the same reason, kSeedRand has to run again before each root, since making the previous one has moved the global generator on. The reference build does not depend on the walk, so one per case is enough.

I also repeat the generator check after the walk. The interface comment for NewQuadTreeRoot says that the generator is advanced past the cells' draws when the root is made, so asking for cells afterwards should draw nothing more from it. Checking only before the walk leaves that half untested. With the second check, a cell that drew from the global state when it was made would show up directly as a changed state, whatever its colour turned out to be.

Walking is not the only way a cell comes to exist: inserting an entity searches down the tree and makes cells on its way. I add a separate test for that, with a depth 5 tree over TreeBox and a box from 7.25 to 7.75 in x and z. The leaves are 1 unit wide there, so the box fits the leaf in the corner of highest x and z, at level 4. That leaf is the last of the 341 nodes in build order, which makes it the strongest single case. The test checks the level and the colour of that leaf, then walks the whole tree and expects 0 differences.

In the insertion test I leave the generator state unchecked. Between the root and the walk it creates an entity through BoxEntity, and whether that draws random numbers is not this test's concern. The entity is taken out of its cell at the end, as the neighbouring tests do, so the order in which the pointers are released does not matter.

The failure messages should name the order as well as the depth, because the same case now runs three times. The first child index is enough, since the three orders start with 0, 3 and 2. The comment in Draw also needs rewording: it speaks of matching the visiting order, which could be read as a demand on the walk. What matters is that a cell gets the draws of its place in that order, whenever it is asked for.

@@ -75,8 +75,8 @@
     void Draw(const kQuadTree::Node* node)
     {
         // Each node draws blue, then green, then red, before any of its children, and the children
-        // go from 0 to 3. The test expects cells made on demand to match this visiting order and
-        // draw order.
+        // go from 0 to 3. A cell made on demand must get the draws of its place in this order,
+        // whenever it is asked for.
         const float blue = kRandUnitFrom(this->stateAfter);
         const float green = kRandUnitFrom(this->stateAfter);
         const float red = kRandUnitFrom(this->stateAfter);
@@ -112,8 +112,10 @@
 };
 
 /// Walks the cell tree and the complete build side by side, asking for
-/// every cell, and counts the cells whose box or colour differ.
-int CountDifferences(Cell* cell, const kQuadTree::Node* node, const CompleteBuild& build)
+/// every cell, and counts the cells whose box or colour differ. Each cell's
+/// children are asked for in the order that childOrder lists them.
+int CountDifferences(Cell* cell, const kQuadTree::Node* node, const CompleteBuild& build,
+                     const int (&childOrder)[4])
 {
     int differences = 0;
     // Counts one difference when this cell's box or colour differs from the node's.
@@ -127,13 +129,19 @@
         // A wrong child count ends the walk below this cell and counts as one difference.
         return differences + 1;
     }
-    for (int i = 0; i < numChildren; i++) {
+    for (int n = 0; n < numChildren; n++) {
+        const int i = childOrder[n];
         Cell* child = cell->GetChildCellAt(i);
         // A child whose parent pointer is not this cell also counts as one difference.
-        differences += (child->GetParentCell() != cell) + CountDifferences(child, node->GetChild(i), build);
+        differences += (child->GetParentCell() != cell) +
+                       CountDifferences(child, node->GetChild(i), build, childOrder);
     }
     return differences;
 }
+
+/// Child orders for CountDifferences: the build order, its reverse, and one
+/// that jumps back and forth.
+const int ChildOrders[3][4] = { { 0, 1, 2, 3 }, { 3, 2, 1, 0 }, { 2, 0, 3, 1 } };
 
 TEST_F(CellTest, CellsMadeWhenNeededHaveTheBoxesAndColoursOfACompleteBuild)
 {
@@ -151,17 +159,44 @@
         // The seed differs for each case: 1235, 1238 and 1239.
         const uint seed = 1234u + uint(c.depth);
         const CompleteBuild build(c.depth, c.box, seed);
-        // The global generator is seeded with the same value the reference build started from.
-        kSeedRand(seed);
-        // The root is made before any child cell is asked for, yet the next check expects the
-        // global generator to be already where a complete build leaves it.
-        Ptr<Cell> root(Cell::NewQuadTreeRoot(kQuadTree::Layout(uchar(c.depth), c.box)));
-        // The generator goes on as after building every cell.
-        EXPECT_EQ(build.stateAfter, kGetRandState()) << c.depth;
-        // Walking the tree asks for every child cell, and each must match its reference node's box
-        // and colour.
-        EXPECT_EQ(0, CountDifferences(root, &build.quadTree.GetNodeByIndex(0), build)) << c.depth;
-    }
+        // Each order gets a tree of its own, so that its walk is what makes the child cells.
+        for (const auto& order : ChildOrders) {
+            // The global generator is seeded with the same value the reference build started from.
+            kSeedRand(seed);
+            // The root is made before any child cell is asked for, yet the next check expects the
+            // global generator to be already where a complete build leaves it.
+            Ptr<Cell> root(Cell::NewQuadTreeRoot(kQuadTree::Layout(uchar(c.depth), c.box)));
+            // The generator goes on as after building every cell.
+            EXPECT_EQ(build.stateAfter, kGetRandState()) << c.depth << ", child " << order[0] << " first";
+            // Walking the tree asks for every child cell, and each must match its reference node's
+            // box and colour.
+            EXPECT_EQ(0, CountDifferences(root, &build.quadTree.GetNodeByIndex(0), build, order))
+                << c.depth << ", child " << order[0] << " first";
+            // Making the cells draws nothing more from the global generator.
+            EXPECT_EQ(build.stateAfter, kGetRandState()) << c.depth << ", child " << order[0] << " first";
+        }
+    }
+}
+
+TEST_F(CellTest, CellsFirstMadeByAnEntityHaveTheColoursOfACompleteBuild)
+{
+    const int depth = 5;
+    const uint seed = 4321;
+    const CompleteBuild build(depth, TreeBox, seed);
+    kSeedRand(seed);
+    Ptr<Cell> root(Cell::NewQuadTreeRoot(kQuadTree::Layout(uchar(depth), TreeBox)));
+    // Leaves are 1 x 2 x 1 here. The box lies in the leaf of highest x and z, the last node in
+    // build order, and the insertion makes that leaf before any walk.
+    Ptr<Entity> entity = this->BoxEntity(Box(7.25f, 0, 7.25f, 7.75f, 0.5f, 7.75f));
+    root->InsertEntity(entity);
+    const Cell* leaf = entity->GetCell();
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(depth - 1, Depth(leaf));
+    const int index = build.Index(build.Containing(entity->GetBox()));
+    EXPECT_TRUE(leaf->GetDebugColour().IsEqual(build.colours[size_t(index)], 0.0f));
+    // The cells made after it match as well.
+    EXPECT_EQ(0, CountDifferences(root, &build.quadTree.GetNodeByIndex(0), build, ChildOrders[0]));
+    entity->GetCell()->RemoveEntity(entity);
 }
 
 TEST_F(CellTest, EntitiesFindTheCellsOfACompleteBuild)
